The test server that turns connections away reports its connection and byte counts while its own thread is still working. A connection that still waits in the listen queue is missing from the count, and so are bytes that have not been read yet. The check that nothing is sent to a busy server can therefore pass wrongly, and the check for four connections can fail wrongly. Bytes on a connection that is kept open are not counted, although the class comment says they are. The tests should compare final, complete totals, and a test should pin that behaviour down.

TurningAwayServer runs Serve on its own thread, and the tests read Connections() and BytesReceived() from the test's thread. Both counters are atomic, so each read is well defined, but it only tells what the server has got round to so far. The tests compare these values as if they were final. Nothing in the class lets a test wait until the server has dealt with everything the client did.

The busy test shows the worse consequence. OpenPort returns CannotOpen, and shortly afterwards the test expects BytesReceived() to be 0 for plain TCP. If the client did send a request on its last connection, those bytes may still sit in the socket when the test looks. The check then passes although the very fault it describes has happened. A check that can miss its own fault is worse than one that sometimes fails, because nobody notices it.

The test with three refusals has the opposite problem. The system completes a connect as soon as the connection fits into the listen queue, before the server's thread calls accept. connections_ goes up only after accept. If OpenPort returns before the thread has been scheduled, Connections() gives 3 where 4 is expected. OpenPort probably waits a moment for a server's words, which makes this rare, but the test should not depend on that.

There is a third gap in the same place. When ++connections_ exceeds refusals_, Serve stores the descriptor in kept_ and goes on to the next connection. It never reads from that socket, so whatever the client sends there is lost to received_. The class comment promises to count what the client sent on the connections, and for the kept one this is not true. A second kept connection would also overwrite the descriptor of the first, which would then never be closed.

Polling the counters from the tests until they reach the expected value would help only with the count of 4. It cannot help with an expected 0, because 0 is also what the counter shows before anything has been read. A fixed sleep before the check has the same weakness and slows every run. What is needed is a point after which the counters cannot change any more, and the end of the thread is such a point.

So I give the class a Finish method that ends the thread, reads what is left on the kept connections and returns both counts together in a small Totals struct. I drop the two separate getters, because they are what invites an early read. With Finish as the way to the numbers, a test cannot compare a value that is still moving. The class is a helper local to these tests, and the two tests that use the getters change along with it.

Joining alone is not enough. The present loop is while (!stop_), so it can leave with a connection still in the queue. If a test set stop_ right after the client's fourth connect, the thread could see the flag, return, and leave the count at 3 for good. Finish would then make the wrong number permanent. The loop therefore has to empty the queue before it ends, and it may return only when a wait for connections has brought none.

The order inside the loop matters as well. Suppose the poll times out, then the client connects, then stop_ is set, and only then does the thread read the flag. It would return and miss that connection. I therefore read stop_ into a local before the poll. If the local is true, every connection made before Finish was called is already there for the poll that follows, so an empty poll really means that there is nothing left. The wait stays at 50 ms, and the last round costs at most that.

This ending relies on the client having stopped connecting. In the tests OpenPort has returned by then and the client works on the test's own thread, so no further connection can start. I state that condition in the comment on Finish. The destructor calls Finish too, and the joinable check makes a second call harmless: it finds no thread to join and no kept sockets, and it returns the same totals.

For kept connections I change kept_ to a vector. Finish calls Drain on each one after the join and then closes it. Drain is the function that already reads the refused connections, and it probably adds to received_ until the client closes or stays silent for a while. To avoid such a silent wait, the test with three refusals closes its port before it calls Finish, so that the read meets the end of the stream. TearDown probably closes the port as well, and since ClosePort already runs there after failed opens, an extra call should be safe.

Once the numbers leave the class only after the join, connections_ and received_ no longer need to be atomic. The thread writes them while it runs, and Finish touches them after the join, which orders the two accesses. stop_ stays atomic, because it is the one member that both threads use at the same time. Declaring the counters as plain members also tells the reader which rule holds.

Two examples show the difference. Say a faulty client sends 10 bytes on its last refused connection and the thread has not read them yet. Today BytesReceived() gives 0 and the check against 0u passes; with Finish the connection is read to its end, bytes is 10 and the check fails as it should. Now say the fourth connection waits unaccepted when OpenPort returns Ok. Today Connections() gives 3 and the test fails for no good reason; with Finish the loop accepts it first and connections is 4.

The test with three refusals can now say more than before. Opening a tcp:// port only connects, and a raw connection has nothing to negotiate, so the total of bytes over all four connections should be 0, the kept one included. I add that check next to the count of 4. In the busy test the limits stay as they are: more than 2 connections, and 0 bytes for plain TCP. The time is taken before Finish, so the time spent joining does not count towards it.

The server's own behaviour also deserves a test, because the other tests succeed only when few things go wrong. I connect twice to a server with one refusal, send three bytes each time, close at once and call Finish without any pause. The first connection is refused and the second is kept, so the totals must be 2 connections and 6 bytes. A loop that leaves with a full queue or a kept socket that is never read would break one of these two numbers. The test needs the port as a number, so the class gets a Port() accessor.

@@ -592,7 +592,8 @@
 // --- a server that turns connections away --------------------------------------------
 
 // Turns the first `refusals` connections away, each with `words` and then the end, and
-// keeps the next one open; counts the connections and what the client sent on them.
+// keeps any later one open until Finish; counts the connections and what the client sent
+// on them, refused or kept.
 class TurningAwayServer {
 public:
     // The thread is started last, when the listener and port_ are set. Connections that arrive
@@ -601,31 +602,53 @@
         listener_ = ListenOnLoopback(8, port_);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The thread looks at stop_ between connections, so the join may take a poll interval, or
-    // longer while it drains a client. The sockets are closed after the join, because the thread
-    // uses them until then.
+    // What the clients did over all connections, refused and kept ones alike.
+    struct Totals {
+        int connections = 0;
+        std::size_t bytes = 0;
+    };
+
+    // The listener is closed after Finish has joined the thread, which uses it until then.
     ~TurningAwayServer() {
-        stop_ = true;
-        thread_.join();
+        Finish();
         ::close(listener_);
-        if (kept_ >= 0) {
-            ::close(kept_);
-        }
     }
     std::string Url(const char* scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
     }
     std::string Where() const { return "127.0.0.1:" + std::to_string(port_); }
-    // The count is atomic, because tests read it while the server's thread is still running.
-    int Connections() const { return connections_; }
-    std::size_t BytesReceived() const { return received_; }
+    unsigned short Port() const { return port_; }
+
+    // Ends the server and returns its final totals. They are given out only here, because a
+    // count read while the thread runs may lack a connection that still waits in the queue, or
+    // bytes that nobody has read yet. Call it when the client makes no more connections; a
+    // client that still holds a kept one open delays the return. A second call returns the same
+    // totals.
+    Totals Finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        for (const int fd : kept_) {
+            Drain(fd);
+            ::close(fd);
+        }
+        kept_.clear();
+        return {connections_, received_};
+    }
 
 private:
     void Serve() {
-        while (!stop_) {
+        for (;;) {
+            // Read before the poll: a connection made before stop_ was set is then sure to be
+            // seen by the poll, and the loop ends only once the queue is empty.
+            const bool stopping = stop_;
             pollfd entry{listener_, POLLIN, 0};
             // The short wait is what lets the loop notice stop_ when nobody connects.
             if (::poll(&entry, 1, 50) <= 0) {
+                if (stopping) {
+                    return;
+                }
                 continue;
             }
             const int fd = ::accept(listener_, nullptr, nullptr);
@@ -635,7 +658,7 @@
             // The count goes up first: with 3 refusals, connections 1 to 3 are turned away and the
             // fourth is kept open.
             if (++connections_ > refusals_) {
-                kept_ = fd;
+                kept_.push_back(fd);
                 continue;
             }
             // The words go out before the sending side is shut down, so the client reads them and
@@ -664,10 +687,12 @@
     int refusals_;
     Bytes words_;
     int listener_ = -1;
-    int kept_ = -1;
     unsigned short port_ = 0;
-    std::atomic<int> connections_{0};
-    std::atomic<std::size_t> received_{0};
+    // These three belong to the thread while it runs and to Finish after the join, so they need
+    // not be atomic.
+    std::vector<int> kept_;
+    int connections_ = 0;
+    std::size_t received_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -707,11 +732,13 @@
     // below it shows that the client asked repeatedly and did not just wait.
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_GT(server.Connections(), 2);
+    // The client has given up, so the totals hold its last connection as well.
+    const TurningAwayServer::Totals seen = server.Finish();
+    EXPECT_GT(seen.connections, 2);
     // Checked for plain TCP alone: an RFC 2217 client may send its telnet opening before it has
     // read the server's words, and those bytes are counted too.
     if (std::string(c.scheme) == "tcp") {
-        EXPECT_EQ(server.BytesReceived(), 0u) << "a request went to a server that turned us away";
+        EXPECT_EQ(seen.bytes, 0u) << "a request went to a server that turned us away";
     }
 }
 
@@ -729,12 +756,36 @@
                  "Port's device already in use"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks on the totals are worth something only if nothing is missing from them, however
+// soon after the client's last call they are taken.
+TEST(TurningAway, TheTotalsHoldWhatTheServerHadNotYetTakenIn) {
+    // The first connection is refused and the second kept, so both ways of reading are covered.
+    TurningAwayServer server(1, {});
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.Port());
+    for (int i = 0; i < 2; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        Send(fd, {1, 2, 3});
+        ::close(fd);
+    }
+    const TurningAwayServer::Totals seen = server.Finish();
+    EXPECT_EQ(seen.connections, 2);
+    EXPECT_EQ(seen.bytes, 6u);
+}
+
 TEST_F(NetworkPortTest, AServerThatLetsGoWithinTheWaitIsNoFailure) {
     TurningAwayServer server(3, Text("Port already in use\r\n"));
     ASSERT_EQ(OpenPort(server.Url("tcp")), PortResult::Ok) << MainBus().networkOpen.text;
+    // Closed first, so that Finish meets the end of the kept connection and need not wait for it.
+    ClosePort();
+    const TurningAwayServer::Totals seen = server.Finish();
     // Three refusals and the connection that was kept: once let in, the client does not connect
     // again.
-    EXPECT_EQ(server.Connections(), 4);
+    EXPECT_EQ(seen.connections, 4);
+    EXPECT_EQ(seen.bytes, 0u) << "opening a raw port sent something";
 }
 
 TEST_F(NetworkPortTest, AServerThatClosesWithoutAWordIsSaidToHaveClosedAtOnce) {
